Mute states in the strip editor can contradict what the amplifier plays. On a one-channel model, a channel mute button silences only one of the two outputs that carry the channel. The master mute can also go wrong. It stays off when linking a pair leaves every channel muted, and unmuting a channel beyond the model's count clears it. If it is off while all channels are muted, the first master click unmutes nothing.

Both outputs should mute together. After a mute or link click, the master mute should be on exactly when all the model's channels are muted. One master click should then unmute them.

The mute of a channel and the master mute are two records of one fact, and the present code keeps them in step only by reacting to single events. SetChannelMute writes one channel, clears MasterMute on any unmute, and sets it when a loop over the channel count finds every channel muted. Anything that changes a mute without going through that function, or that goes through it for the wrong set of channels, can leave the two apart.

The clearest fault is in OnChannelMute. It passes the clicked channel alone to SetChannelMute, whatever the model is. A model with ChannelNum 1 is bridged: it plays one channel on both outputs of pair 1, and its effective channel count is 2. Muting one of the two records therefore silences half of a single channel, which is not a state the user can mean.

Take such a model with both outputs playing and a click on the mute of channel 0. Today Channels[0].Mute becomes 1, Channels[1].Mute stays 0, and MasterMute stays 0 because the loop finds channel 1 playing. With the new code both mutes become 1, and MasterMute becomes 1 too, since nothing the model has is playing any more. A second click on the same button sets all three back to 0.

The second fault is in OnPairLink. When one channel of the pair is selected, its strip settings are copied to the partner, and then the pair's flag bits are set. Nothing there looks at MasterMute. CopyChannelStrip probably carries the mute along with the level and filters, because the strip has its own mute button; that still has to be checked in its body. If it does, linking can mute the last channel that was playing while the master mute stays off.

For example, take a four-channel model with mutes 1, 0, 1, 1, where channel 0 is the selected one of the first pair. After linking, the mutes are 1, 1, 1, 1 and MasterMute is still 0. OnMasterMute then toggles the flag to 1 and writes 1 into channels that already hold 1, so the click changes nothing audible, and only the next one unmutes. With the new code the link itself sets MasterMute to 1, and the first click unmutes all four.

The third fault is the unconditional clear on unmute. SetChannelMute resets MasterMute for whatever channel it is given, although the loop that sets it looks only at channels below channelCount. On a four-channel model with channels 0 to 3 muted, unmuting channel 4 clears the master mute while everything that exists is still silent. Whether the window lets such a button be clicked depends on the display code and has to be checked there, but the rule should not depend on it.

I could patch each event separately: a partner write in OnChannelMute, a check after the copy, a range test before the clear. That keeps the cause, which is that MasterMute is adjusted from what just happened and not from the state. I prefer to derive it. AllMuted answers whether every channel the model has is muted, and FollowChannelMutes writes that answer into MasterMute. Both take the count from EffectiveChannelCount, so a channel beyond it has no influence.

SetMutes replaces SetChannelMute. It takes the list of channels to change, so OnStripMute can hand over the result of PairTargets directly, and OnChannelMute passes a list of one. The bridged rule belongs inside it, because it is a property of the model and not of a particular button: whichever of the first two channels is named, its partner gets the same value. I limit this to channels below 2, since only pair 1 is the bridged one. A linked pair on an ordinary model must not be treated this way, because its two channel mute buttons are separate on purpose.

Deriving the flag has one more effect. Suppose MasterMute is 1 although some channel plays, perhaps from a tune that was saved in that state. Today, muting one channel while another still plays leaves the flag at 1. Afterwards the flag becomes 0, because a channel is still playing. I think that is what the button should show, and a tune whose flag already agrees with its channels does not meet this case.

OnMasterMute needs its own correction, because a tune can already hold all channels muted with the flag at 0, for instance after a pair was linked and the tune saved. The handler now mutes only when the flag is 0 and at least one channel plays; otherwise it unmutes. A flag of 1 still means that the click unmutes, so the ordinary toggle is unchanged. I do not decide from the channels alone, because a lit master button whose click mutes everything would surprise the user.

The edge cases are small. If the two outputs of a bridged model already disagree in a loaded tune, the clicked channel decides the new value, and both outputs take it, so one click brings them together. If PairTargets returns no channel, no mute changes and the flag is merely brought into line with the channels. The copy on linking keeps its order: the flag is derived after it, so it sees the final mutes. SetMutes names std::vector, so I include that header directly and do not lean on another one for it.

Tests should pin the bridged case from either button: a click on channel 0 or channel 1 gives both mutes 1 and MasterMute 1, and a second click clears them. An ordinary four-channel model must still change only the clicked channel. One test should link a pair whose selected channel is muted while the partner is the last one playing, provided the copy does carry the mute. Another should unmute channel 4 of a four-channel model and expect MasterMute to stay 1. A last one should start with all channels muted and MasterMute 0, click the master mute once, and expect every mute and the flag to be 0.

@@ -1,6 +1,7 @@
 #include "ui/app/StripEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/CGdipButton.h"
 #include "ui/controls/CTpComboBox.h"
@@ -21,17 +22,35 @@
 
 constexpr int kMaxLevel = 16;
 
-// Mute of channel c, and the master mute that follows the channels: set once every channel of
-// the setup is muted, cleared by any unmute.
-void SetChannelMute(SetupRecord& setup, int channelCount, int c, bool mute) {
-    setup.Channels[At(c)].Mute = mute ? 1 : 0;
-    if (!mute) {
-        setup.MasterMute = 0;
-        return;
-    }
-    bool all = true;
-    for (int i = 0; i < channelCount; ++i) all = all && setup.Channels[At(i)].Mute != 0;
-    if (all) setup.MasterMute = 1;
+// Every channel the model has is muted in the current setup.
+bool AllMuted(const ParameterModel& model) {
+    const SetupRecord& setup = model.CurrentSetup();
+    const int count = EffectiveChannelCount(model);
+    for (int c = 0; c < count; ++c) {
+        if (setup.Channels[At(c)].Mute == 0) return false;
+    }
+    return true;
+}
+
+// The master mute follows the channels: set when every channel the model has is muted, cleared
+// when one of them plays. A channel beyond the model's count has no say in it.
+void FollowChannelMutes(ParameterModel& model) {
+    model.CurrentSetup().MasterMute = AllMuted(model) ? 1 : 0;
+}
+
+// Mute of the given channels of the current setup, and the master mute that follows them. A
+// one-channel model plays its channel on both outputs of pair 1: the two are muted and unmuted
+// together.
+void SetMutes(ParameterModel& model, const std::vector<int>& channels, bool mute) {
+    SetupRecord& setup = model.CurrentSetup();
+    const bool bridged = IsBridged(model);
+    for (const int c : channels) {
+        setup.Channels[At(c)].Mute = mute ? 1 : 0;
+        if (bridged && c < 2) {
+            setup.Channels[At(PartnerChannel(c))].Mute = mute ? 1 : 0;
+        }
+    }
+    FollowChannelMutes(model);
 }
 
 }  // namespace
@@ -99,6 +118,8 @@
                 CopyChannelStrip(next, s, second, first, false);
             }
             setup.GroupFlag = static_cast<std::uint8_t>(setup.GroupFlag | both);
+            // The strip settings taken over can mute the last channel that played.
+            FollowChannelMutes(next);
         } else {
             setup.GroupFlag = SelectOnly(setup.GroupFlag, pair, first);
         }
@@ -158,9 +179,7 @@
     SetupRecord& setup = next.CurrentSetup();
     // The button toggles the mute of the channel the strip shows.
     const bool mute = setup.Channels[At(ShownStripChannel(setup.GroupFlag, pair))].Mute == 0;
-    for (const int c : PairTargets(setup.GroupFlag, pair)) {
-        SetChannelMute(setup, m_ctx.ChannelCount(), c, mute);
-    }
+    SetMutes(next, PairTargets(setup.GroupFlag, pair), mute);
     FollowPairSelection(next, pair);
     m_ctx.Edit(next);
 }
@@ -168,15 +187,23 @@
 void StripEditor::OnChannelMute(int c) {
     ParameterModel next = m_ctx.Model();
     SetupRecord& setup = next.CurrentSetup();
-    SetChannelMute(setup, m_ctx.ChannelCount(), c, setup.Channels[At(c)].Mute == 0);
+    // The button toggles its own channel, linked or not; only a one-channel model's outputs go
+    // together.
+    const bool mute = setup.Channels[At(c)].Mute == 0;
+    SetMutes(next, {c}, mute);
     m_ctx.Edit(next);
 }
 
 void StripEditor::OnMasterMute() {
     ParameterModel next = m_ctx.Model();
     SetupRecord& setup = next.CurrentSetup();
-    setup.MasterMute = setup.MasterMute == 0 ? 1 : 0;
-    for (int c = 0; c < m_ctx.ChannelCount(); ++c) setup.Channels[At(c)].Mute = setup.MasterMute;
+    // A tune can come with every channel muted and the master mute off: there is nothing left to
+    // mute then, so the click unmutes.
+    const bool mute = setup.MasterMute == 0 && !AllMuted(next);
+    setup.MasterMute = mute ? 1 : 0;
+    for (int c = 0; c < m_ctx.ChannelCount(); ++c) {
+        setup.Channels[At(c)].Mute = setup.MasterMute;
+    }
     m_ctx.Edit(next);
 }
 
